On MEDIUM and HARD, the number-order board can hide the tile numbered 1 as X or Y. The first correct press of an attempt reveals nothing, so that tile keeps its letter even after the player finds it. Please hide tiles other than number 1.

SorterRules::Deal picks the hidden positions without looking at the numbers on them. MEDIUM draws hiddenX from all kTiles positions, and HARD also draws a hiddenY that only has to differ from hiddenX. The tile numbered 1 is therefore as likely to be hidden as any other. That is a poor choice, because SorterRules::Press sets reveal only for a correct press that is not the first, and number 1 is always the first correct press. The player guesses right and the tile still shows X or Y.

Setting reveal on the first press as well would cure the symptom, but the contract of Press excludes that press explicitly, and SorterController acts on its result. I prefer to leave that contract alone and choose better tiles when dealing. A small file-local helper, DrawHidden, finds the position of number 1, adds it to the positions already taken, and passes the list to Utils::RandomNumberExclusive. Both levels use it, so the rule is written once.

Suppose the shuffled numbers begin 4, 1, 7, so number 1 is at position 1. Today a MEDIUM draw can return 1, which sets hiddenX to 1 and hides number 1. With the helper, position 1 is excluded and the draw is uniform over the other eight positions. On HARD, if hiddenX is 4, hiddenY can still be 1 today. With the helper, both 4 and 1 are excluded and seven positions remain, so the draw cannot run out and return -1.

Number 9 can stay hidden, because its press completes the board and a missing reveal probably does not matter then. Other levels still leave both positions at -1. A given seed may now hide different tiles, so any test that fixes exact positions for a seed has to be checked. A new test should deal MEDIUM and HARD many times and assert that the number at each hidden position is not 1, and that the two HARD positions differ.

@@ -213,6 +213,19 @@
   return winnumber == targetwin ? BoardJudge::Solved : BoardJudge::Pending;
 }
 
+namespace {
+
+/// Draws the position of a tile to hide, outside `taken`. The tile numbered 1 is never hidden:
+/// it is the first correct press, and the first press reveals nothing, so it would keep its letter.
+int DrawHidden(const std::array<int, SorterRules::kTiles>& ids, std::vector<int> taken) {
+  for (int i = 0; i < SorterRules::kTiles; ++i) {
+    if (ids[static_cast<size_t>(i)] == 1) taken.push_back(i);
+  }
+  return Utils::RandomNumberExclusive(0, SorterRules::kTiles, taken);
+}
+
+}  // namespace
+
 void SorterRules::Deal(DifficultLevel level) {
   TempList.clear();
   std::vector<int> order(ids.begin(), ids.end());
@@ -221,10 +234,10 @@
   for (int i = 0; i < kTiles; ++i) ids[static_cast<size_t>(i)] = order[static_cast<size_t>(i)];
   hiddenX = hiddenY = -1;
   if (level == DifficultLevel::HARD) {
-    hiddenX = Utils::rng().Range(0, kTiles);
-    hiddenY = Utils::RandomNumberExclusive(0, kTiles, {hiddenX});
+    hiddenX = DrawHidden(ids, {});
+    hiddenY = DrawHidden(ids, {hiddenX});
   } else if (level == DifficultLevel::MEDIUM) {
-    hiddenX = Utils::rng().Range(0, kTiles);
+    hiddenX = DrawHidden(ids, {});
   }
 }
 
